When a font or sprite sheet fails to build because an image is empty or does not fit on a page, the error gives only the page size. In a bank with many entries, the author must hunt for the culprit. The error should also identify the first offending glyph or frame and give its size in texels.

When `AtlasPacker::Pack` returns false, `writeBank` reports "an image is empty or larger than a page of" followed by the page width and height. That says which limit was broken but not by which entry. The packer returns only a bool, so the message cannot get the culprit from it. However, `writeBank` receives the images with an id and a kind for each one, so everything needed to identify the entry is already at hand.

I keep the existing sentence as it is and append the entry to it. Callers and tests may look for the current wording, and a message that still starts with it is the safest extension. An exact comparison of the whole text would break, so I still have to check the tests for one. Changing the packer to report an index would alter its interface for every user, whereas the header already states the rule: a rectangle is refused when it is empty or larger than a page. I can apply that same rule to the images after the failure. The name comes from a small helper that uses the definition's kind: 'C' gives "glyph" with the `glyphName` form, and any other kind gives "frame" with the decimal id. `glyphName` is defined further down, so I declare it ahead of the helper instead of moving it.

Take glyph 0x41 drawn 20 columns by 9 rows at scale 16 on a 256 x 256 page. Its image is 320 x 144 texels. Today the error is "an image is empty or larger than a page of 256 x 256". Afterwards the same text continues with ": glyph U+0041 is 320 x 144". A 300 x 40 frame with id 7 gives ": frame 7 is 300 x 40" at the end.

An image of exactly the page size must not be blamed, so the upper comparisons are inclusive. If several images are too large, only the first in source order is named. Should the packer ever refuse for a reason that this check does not recognise, the message simply stays as it is today. A test should place a fitting entry before an oversized one, then check that the error contains the second entry's name and size, once for a font and once for a sheet.

@@ -31,6 +31,16 @@
     std::vector<uint8_t> rgba;
 };
 
+std::string glyphName(unsigned code);
+
+// Names an entry in messages: "glyph U+0041" or "frame 7".
+std::string entryName(const SMetricsDefinition& definition)
+{
+    if (definition.kind == 'C')
+        return "glyph " + glyphName(static_cast<unsigned>(definition.id));
+    return "frame " + std::to_string(definition.id);
+}
+
 // Places the images on pages and writes both files; ids and kind per image.
 bool writeBank(const std::string& name, int pageWidth, int pageHeight, uint32_t format,
                const std::vector<SImage>& images, const std::vector<SMetricsDefinition>& definitions, SBuiltBank& out,
@@ -59,6 +69,17 @@
     {
         error = "an image is empty or larger than a page of " + std::to_string(pageWidth) + " x " +
                 std::to_string(pageHeight);
+        // The packer does not say which image it refused, so the first one that breaks its rule is
+        // looked up here.
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const SImage& image = images[i];
+            if (image.width > 0 && image.height > 0 && image.width <= pageWidth && image.height <= pageHeight)
+                continue;
+            error += ": " + entryName(definitions[i]) + " is " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height);
+            break;
+        }
         return false;
     }
     // Pages start zeroed, which leaves the padding and unused areas fully transparent.
